When a list in the monitor has more lines than its frame can show, nothing on screen says so. The call table and the popups draw the lines that fit, and the rest are simply absent, so an operator cannot tell whether more calls or actions exist above or below, or how far down the list the view is. Show on the frame itself which lines are in view, out of how many, and in which direction more are hidden. A list that is entirely in view should look as it does today, and a frame too narrow for the numbers should still show the direction.

The table drawing stores the result of scroll_offset in state.offset and then runs a loop that stops at visible lines or at count, whichever comes first. The popup drawing does the same with first, lines and items.size(). In both cases the code knows exactly which slice of the list it draws and how long the list is, but it uses these values only to pick rows. A user who sees a full frame cannot distinguish a list that happens to fill it from one that continues beyond it.

I want the hint on the frame's own edges, because every inner line is already used for content and taking one away would shrink the list I am trying to explain. An up arrow goes at the right end of the top edge when lines are hidden above, and a down arrow at the right end of the bottom edge when lines are hidden below. The range, in a form such as " 21-40 of 95 ", goes on the bottom edge to the left of the arrow's cell. The popup title starts at r.x + 1 on the top edge, so at ordinary widths the right end is free.

The other obvious spot is the heading line, but a popup has its own list and its own scroll position, so a single heading text would have to describe two lists. Passing the range to the code that draws the frame is also awkward, since the offset is only known once scroll_offset has run. A separate member, scroll_marks, called right after each offset is computed, serves the table and the popup with the same rules. Each caller passes the attributes to use: A_NORMAL for the table and popup for the popup, so the marks should match the edges they sit on.

Take a table with count 95, visible 20 and state.offset 20, in a frame 80 cells wide starting at column 0. Today it draws indices 20 to 39 and says nothing about the other 75 rows. With the change, last is 40, so both arrows appear in column 78, just inside the right corner at column 79. The range " 21-40 of 95 " is 13 characters long and occupies columns 65 to 77. At offset 0 the up arrow is absent and the text reads " 1-20 of 95 ".

For a popup, take 12 items, 6 lines and the cursor at index 8. scroll_offset moves as little as possible from 0, so first is 3 and the popup draws indices 3 to 8. Today nothing reveals that three items lie above and three below. Afterwards the bottom edge reads " 4-9 of 12 " and both arrows are drawn. With 3 items and 3 lines, last - first equals the count, so scroll_marks returns before drawing anything and the popup keeps its current look.

The condition for drawing nothing has to be that the whole list is in view, not merely that count is at most visible. Ended rows expire, so the table can shrink while state.offset is still above 0, and I have not checked whether scroll_offset pulls the offset back in that case. Comparing last - first with count is right either way, and capping last at count keeps the range from naming rows that do not exist. When no line is visible, first is not below last, so nothing is drawn.

Narrow frames need care because these are unsigned values. Below a width of 3 there is no cell between the corners, so scroll_marks returns early. The range is written only when its length plus 3 fits in the width, which leaves room for both corners and the arrow cell. Otherwise the arrows stand alone and still give the direction. The text keeps clear of the arrow cell even when no down arrow is drawn, so the down arrow and the range never overwrite each other.

A test would need a terminal of known size, probably a pseudo-terminal whose output is interpreted. It should pin down a list that exactly fills its frame and shows no marks, then one more line, which brings the down arrow and the range. The middle and the end of a long list should follow, with both arrows and then only the up arrow, and the same checks apply to an actions popup on a short screen. The only new dependency is the algorithm header for std::min, and the comment at the top of the file should mention the marks.

@@ -5,6 +5,7 @@
  * table, expires lingering rows, redraws, and then waits up to 100 ms for a key, so updates appear
  * within about that time even when no key is pressed. All text goes through Impl::put, which
  * decodes UTF-8, replaces unprintable characters with '?' and cuts the text at a cell width.
+ * A list that does not fit its frame gets arrows and the range of lines in view on the frame's edges.
  * Terminal::end gives the terminal back and may be called more than once.
  */
 #include "app/monitor/screen.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,29 @@
         if (!title.empty()) put(r.y, r.x + 1, title, r.width - 2, attrs);
     }
 
+    // Marks the frame `r` of a list that is not entirely in view: an arrow at the right end of the
+    // top edge when lines are hidden above, one at the right end of the bottom edge when lines are
+    // hidden below, and left of the latter the range in view, such as " 21-40 of 95 ".
+    void scroll_marks(const Rect& r, std::size_t first, std::size_t visible, std::size_t count,
+                      attr_t attrs) const {
+        // The list may end before the last visible line.
+        const std::size_t last = std::min(first + visible, count);
+        if (r.width < 3 || first >= last || last - first == count) return;
+        const std::size_t bottom = r.y + r.height - 1;
+        const std::size_t right = r.x + r.width - 1;
+        ::attrset(attrs);
+        if (first > 0)
+            ::mvaddch(static_cast<int>(r.y), static_cast<int>(right - 1), ACS_UARROW);
+        if (last < count)
+            ::mvaddch(static_cast<int>(bottom), static_cast<int>(right - 1), ACS_DARROW);
+        ::attrset(A_NORMAL);
+        // The range needs room beside both corners and the arrow's cell, which stays free for the
+        // arrow even when none is drawn. In a narrower frame the arrows stand alone.
+        const std::string range = fmt::format(" {}-{} of {} ", first + 1, last, count);
+        if (range.size() + 3 <= r.width)
+            put(bottom, right - 1 - range.size(), range, range.size(), attrs);
+    }
+
     // Blanks the rectangle so that a popup hides the table beneath it.
     void fill(const Rect& r) const {
         const std::string blanks(r.width, ' ');
@@ -172,6 +197,7 @@
         const std::size_t selected = table.selected_index();
         // The scroll offset is stored back in state, so the next draw starts from it.
         state.offset = scroll_offset(state.offset, selected, count, visible);
+        scroll_marks(block, state.offset, visible, count, A_NORMAL);
         const std::string blanks(inner, ' ');
         for (std::size_t line = 0; line < visible && state.offset + line < count; ++line) {
             const std::size_t index = state.offset + line;
@@ -201,6 +227,8 @@
         const std::size_t lines = r.height - 2;
         // The popup stores no scroll position, so its offset is worked out from 0 on every draw.
         const std::size_t first = scroll_offset(0, cursor, items.size(), lines);
+        // On a short screen the popup may have fewer lines than items.
+        scroll_marks(r, first, lines, items.size(), popup);
         for (std::size_t line = 0; line < lines && first + line < items.size(); ++line) {
             const bool chosen = first + line == cursor;
             if (chosen) put(r.y + 1 + line, r.x + 1, std::string(inner, ' '), inner, A_REVERSE);
